When an operation check in the webserver tests fails, the report often does not say which call went wrong: the two table loops print at most the first parameter's value, so calls for the same room look alike. A SOAP fault in one table case also ends the loop and hides the later cases. Worse, a body that is no SOAP envelope passes wherever both texts are expected to be empty. Failures should name the operation with all its parameters, a fault should cost only its own case, and unreadable answers should fail. The count checks should also expect an empty error text.

The operation checks all follow one pattern: make a call, read the answer, and compare `response` and `error` with what the case expects. Two loops over `OperationCase` tables do this by hand, and the count and language tests do shorter versions of it. The copies have drifted apart, and each has its own weakness in what it reports or in what it accepts.

The first weakness is the trace. The loop of the prepared configuration traces `c.operation` plus `c.params[0].second`, and its comment claims that this tells cases with the same operation apart. That holds only when the first parameter differs. The out-of-range loop traces `c.operation` alone, so it carries no index at all.

Take two `getappcode` calls, one for room 0 and appliance 0, the other for room 0 and appliance 2. Under the present trace both read `getappcode 0`, because `roomApp` puts `aRoom` first and the appliance is dropped. Under the new trace they read `getappcode(aRoom=0, aApp=0)` and `getappcode(aRoom=0, aApp=2)`. Likewise, the out-of-range case for scene 16 now shows only `getscenename`, and it will show `getscenename(aScene=16)`.

The second weakness is what happens after a fault. `ASSERT_FALSE(answer.fault)` sits directly in the test body, so it returns from the whole test. The comments describe this as intended, because the remaining fields mean nothing after a fault. That reason is sound for the one answer, but it says nothing about the next case, which is an independent call. If the first case of a table faults, none of the later ones is even tried.

The third weakness is the serious one, because it lets a wrong answer pass. `readAnswer` returns early when the body does not parse or when its root is not an Envelope in the SOAP namespace. It then leaves `wellFormed` false, `fault` false, and both texts empty. Neither loop looks at `wellFormed`.

Suppose a case expects an empty `response` and an empty `error`, and the server answers with status 200 and the body `oops`. In the prepared-configuration loop the status matches, the fault check is satisfied, and both comparisons hold, since an empty string equals an empty string. The case passes although nothing usable came back. With a check of `wellFormed` ahead of the comparisons, the same answer fails at once, under a trace that names the call.

I put the comparison into one function, `expectAnswer`, which takes the case and its answer. This matters for more than repetition. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_FALSE` inside `expectAnswer` leaves only that function. The loop around it then carries on with the next case. The test still fails, since a fatal failure is recorded either way.

The alternative is to keep the loops as they are, turn the assertion into an `EXPECT_FALSE` and add `continue`. That would need the same extra lines in both loops, and the `wellFormed` check would have to be repeated as well. Another option is to make `readAnswer` report an unreadable body through `fault`, but that changes a shared helper for any other test that relies on the distinction. Keeping the change next to `OperationCase` touches nobody else.

The trace text comes from a second small function, `describeCall`, which joins all parameters as name and value pairs. An operation without parameters comes out as, for example, `getroomcount()`. `expectAnswer` opens the `SCOPED_TRACE` itself, so a caller cannot forget it. The failure line will now point into `expectAnswer` instead of the test, and that makes the trace essential, because it is what leads back to the table entry.

The HTTP status needs some care. Only the prepared-configuration loop compares it with 200 today. I keep that check in the loop and give it `describeCall(c)` as its message, since it stands outside the trace that `expectAnswer` opens. Refused indices are probably answered with 200 too, but the out-of-range loop does not claim that now. I do not want to add the claim as a side effect of tidying the reports, so `expectAnswer` does not look at the status.

The count tests compare only `response`, so a count that arrives together with an error text goes unnoticed. If one of these calls faults, the comparison of an empty text with "16" or "0" does fail, but the fault string is not printed. As `OperationCase` entries they go through the same function and get both checks. Expecting an empty `error` there is reasonable, because a successful count has nothing to report. For the empty configuration I build the `getappcount` cases in the existing loop over `nrofRuimtes`, so every room is still asked.

The language test differs in one respect: what varies is not a parameter but the value given to `SetLanguage`. The description of the call would be `isDutch()` for every entry. At present a wrong `response` prints the language, while a wrong `error` does not. I therefore add a trace with the language around the shared check, and a failure for language -1 then shows both `language -1` and `isDutch()`, whichever field is wrong.

One gap stays, and I accept it. `readAnswer` also gives empty texts when the envelope is fine but the result element is missing, and `SoapAnswer` has no field that tells this apart from fields sent empty. Closing it means extending the shared reader, which is a separate step. `wellFormed` is what the reader already offers, and it covers bodies that are not SOAP envelopes at all.

No expected value in the tables needs to change. Cases that expect some non-empty text already imply a well-formed envelope, because `readAnswer` fills the texts only after that point. The new condition therefore matters just for the cases where both texts are empty. The helpers use `std::string` and the count cases use `std::vector`, so I include both headers directly, although the SOAP client header already brings them in. What the tests should pin down afterwards is the same set of answers as before, plus a readable envelope in each of these checks and an empty error text beside the counts.

@@ -4,6 +4,9 @@
 #include "WebStoreTest.h"
 
 #include "Cp1252.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,33 @@
     QString error;
 };
 
+// Writes the call of a case as "getappname(aRoom=0, aApp=2)". All parameters are included, because
+// the same operation is called for several appliances of one room.
+std::string describeCall(const OperationCase& c)
+{
+    std::string text = c.operation + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : c.params) {
+        text += separator + name + "=" + value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Compares an answer with what its case expects. The fatal assertions leave only this function, so
+// a loop over several cases goes on with the next one. The HTTP status is left to the caller.
+void expectAnswer(const OperationCase& c, const SoapAnswer& answer)
+{
+    SCOPED_TRACE(describeCall(c));
+    // readAnswer leaves all texts empty when the body is not a SOAP envelope. Without this check
+    // such an answer would pass for a case that expects empty texts.
+    ASSERT_TRUE(answer.wellFormed);
+    // A SOAP fault leaves the remaining fields meaningless, so they are not compared after one.
+    ASSERT_FALSE(answer.fault) << answer.faultstring.toStdString();
+    EXPECT_EQ(answer.response, c.response);
+    EXPECT_EQ(answer.error, c.error);
+}
+
 TEST_F(Operations, AnswersOnAPreparedConfiguration)
 {
     // Counts stop at the first free slot: rooms 0 and 1 are used and 2 is free, so the count is 2
@@ -79,15 +109,8 @@
     };
     for (const OperationCase& c : cases) {
         const SoapAnswer answer = call(c.operation, c.params);
-        // The trace includes the first parameter's value, so cases that use the same operation can
-        // be told apart.
-        SCOPED_TRACE(c.operation + (c.params.empty() ? "" : " " + c.params[0].second));
-        EXPECT_EQ(answer.status, 200);
-        // A SOAP fault leaves the remaining fields meaningless, so the assertion stops at the
-        // first one.
-        ASSERT_FALSE(answer.fault) << answer.faultstring.toStdString();
-        EXPECT_EQ(answer.response, c.response);
-        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.status, 200) << describeCall(c);
+        expectAnswer(c, answer);
     }
 }
 
@@ -99,18 +122,26 @@
         store->Ruimtes[r].Afbeelding = r;
     for (int s = 0; s < nrofScenes; ++s)
         setShortString(store->Scenes[s].Omschrijving, QStringLiteral("S"));
-    EXPECT_EQ(call("getroomcount").response, "16");
-    EXPECT_EQ(call("getscenecount").response, "16");
+    const OperationCase cases[] = {
+        {"getroomcount", {}, "16", ""},
+        {"getscenecount", {}, "16", ""},
+    };
+    for (const OperationCase& c : cases)
+        expectAnswer(c, call(c.operation, c.params));
 }
 
 using EmptyConfiguration = WebStoreTest;
 
 TEST_F(EmptyConfiguration, CountsAreZero)
 {
-    EXPECT_EQ(call("getroomcount").response, "0");
-    EXPECT_EQ(call("getscenecount").response, "0");
+    std::vector<OperationCase> cases = {
+        {"getroomcount", {}, "0", ""},
+        {"getscenecount", {}, "0", ""},
+    };
     for (int r = 0; r < nrofRuimtes; ++r)
-        EXPECT_EQ(call("getappcount", {{"aRoom", std::to_string(r)}}).response, "0") << r;
+        cases.push_back({"getappcount", {{"aRoom", std::to_string(r)}}, "0", ""});
+    for (const OperationCase& c : cases)
+        expectAnswer(c, call(c.operation, c.params));
 }
 
 TEST_F(EmptyConfiguration, IsDutchOnlyForLanguageIndexZero)
@@ -119,9 +150,10 @@
     const std::pair<int, const char*> cases[] = {{0, "true"}, {1, "false"}, {2, "false"}, {10, "false"}, {-1, "false"}};
     for (const auto& [language, expected] : cases) {
         store->SetLanguage(language);
-        const SoapAnswer answer = call("isDutch");
-        EXPECT_EQ(answer.response, expected) << language;
-        EXPECT_EQ(answer.error, "");
+        // The language is not a parameter of the call, so the description of the call lacks it and
+        // the trace adds it.
+        SCOPED_TRACE("language " + std::to_string(language));
+        expectAnswer({"isDutch", {}, expected, ""}, call("isDutch"));
     }
 }
 
@@ -148,14 +180,8 @@
         {"getscenename", {{"aScene", "16"}}, "", "Scene index 16 is out of range 0..15"},
         {"sceneActivate", {{"aScene", "-1"}}, "", "Scene index -1 is out of range 0..15"},
     };
-    for (const OperationCase& c : cases) {
-        const SoapAnswer answer = call(c.operation, c.params);
-        SCOPED_TRACE(c.operation);
-        // The assertion stops the loop on a fault, because a fault would hide the range message.
-        ASSERT_FALSE(answer.fault) << answer.faultstring.toStdString();
-        EXPECT_EQ(answer.response, c.response);
-        EXPECT_EQ(answer.error, c.error);
-    }
+    for (const OperationCase& c : cases)
+        expectAnswer(c, call(c.operation, c.params));
 }
 
 } // namespace
